The table of altered inputs in the project settings reading test mixes texts that must be accepted with texts that must be refused. A row shows which kind it is through an optional record, so each refused row has to spell out an empty placeholder before its error text, and a row that carries both a record and an error would have the error silently ignored. An accepted text that fails also stops the refused ones from being checked. Accepted and refused texts should be stated and checked separately, with the same inputs and expectations as today.

The reading test keeps its inputs in one vector of `Case`. A `Case` has a name, a JSON text, a `std::optional<ProjectSettings>` called `settings`, and an `error` string that defaults to empty. The optional does two jobs: it holds the expected record, and its presence tells the loop which check to run. The member's comment has to explain this, and a second comment, "else the error below", explains it again.

The cost shows most in the refused rows. There are fifteen of them, and each one carries a bare `std::nullopt` between the text and the message. That word says nothing about the case itself; it only steers the loop to the `else` branch. It also takes up width, which is part of the reason why rows such as "no use_audio_labels" and "array of fourteen" run over two lines.

The struct also allows rows that make no sense. If someone writes both a record and an error text, the loop takes the `if (c.settings)` branch and never looks at `error`, so the expectation is dropped without a sign. The opposite slip, `std::nullopt` with no message, compiles as well, and is noticed only when the display text is compared with the bare prefix. No present row makes either mistake, but the type should not invite them.

The shared loop has one more effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail. The accepted rows stand first, so if one of them is refused, no later row runs, and none of the refusal messages are checked. A single regression in accepting input would therefore hide whatever happened to the error texts.

I split the table by outcome into two tests. `ReadingFollowsTheRecordRules` keeps its name and the accepted rows, and its `Case` has a plain `ProjectSettings settings`. A new test, `RefusedTextsGiveTheJsonError`, takes the refused rows, and its `Case` has a plain `std::string error`. Each struct is local to its test body, so both can be called `Case` without a clash. With the outcome fixed by the table a row stands in, neither loop needs a branch.

I considered keeping one table and changing the member's type. A `std::variant` of record and string would rule out the row with both, but the loop would still branch, and a reader would still have to work out each row's kind from its last element. Storing a `Result<ProjectSettings>` would match what `read()` returns, but `Result` declares no equality operator, so the loop would have to take it apart anyway, and each message would need wrapping in an `Error`. Two tables are simpler than either.

Take the row "convention absent", which renders the default list without `convention` and expects `ProjectSettings{}`. Today the loop sees that the optional is set, asserts that the read succeeded, and compares `*result` with `*c.settings`. Afterwards it asserts the same success and compares `*result` with `c.settings`. The input and the expected record are identical; only the dereference of the optional goes away.

For a refused input, take "a number", whose text is `5`. Today `std::nullopt` sends it to the `else` branch, where the test asserts failure, expects the kind `Error::Kind::Json`, and expects the display text "JSON parsing error: invalid type: integer `5`, expected struct ProjectSettings". Afterwards the same three checks run directly in the loop of the new test, and the row is simply the name, the text and the message. The prefix is still put in front by the loop, so the comment about `display()` stays correct and stays with that check.

The comment above the table covers both kinds of row at once, so it has to be divided. The remark that dropping `convention` still gives the default record belongs with the accepted rows. The remarks about `use_audio_labels` and `slash_remembered`, about `pattern` being named first, and about the fourteen-element array belong with the refused rows. I also want the contrast to stay clear from the refused side: dropping those two members is an error, unlike dropping `convention`, which matches the rule that every other member is required in the object form.

Two more spots follow from the split. The comment at the top says that one test runs altered lists through `read()` and compares the record or the error text; with two tests that is no longer true, so it has to describe both. The `<optional>` include served `Case` and its `std::nullopt` values, and with them gone the test code names nothing from that header directly. The `convention` member is still an optional, but `zelk/project_settings.hpp` declares it and includes the header itself.

The rows themselves must survive unchanged in meaning. I keep the order, the names, the input expressions and the message texts, and drop only the placeholder. Where a row then fits on one line I join it; where it would still be too long, the message stays on its own line. The new test needs its own `d` from `default_members()`, because the list is local to the first test. The three special records, such as `odd` and `labelled`, are expected only by accepted rows, so they are not needed there.

No new inputs are needed, since the point is how the expectations are stated. What must stay pinned is that accepted texts produce exactly the expected record, and that refused texts produce both the JSON kind and the full display text. The difference for someone running the suite is one more test name, and that name says which side of `read()` has broken. Within each loop the assertions still stop at the first wrong outcome, but a failure among the accepted texts no longer prevents the refused ones from being checked when the whole suite runs.

@@ -2,13 +2,12 @@
  * Checks how a ProjectSettings record is written as JSON and read back. A list of key and
  * JSON-text pairs stands for the default record; small helpers drop, replace or append a pair on a
  * copy, then render the list as an object or an array. One test compares the written text with
- * that rendering, one feeds written text back in, and one runs altered lists through read() and
- * compares the record or the error text. The order of the list matters, because both the written
- * text and the array form are checked against it.
+ * that rendering, one feeds written text back in, and two run altered lists through read(): one
+ * compares the records it accepts, the other the error texts of what it refuses. The order of the
+ * list matters, because both the written text and the array form are checked against it.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,15 +127,9 @@
   struct Case {
     const char* name;
     std::string text;
-    // Chooses the check: a record means the read must succeed and equal it, nullopt means it must
-    // fail.
-    std::optional<ProjectSettings> settings;  // else the error below
-    std::string error = {};
+    ProjectSettings settings;
   };
-  // Dropping convention still gives the default record, while dropping use_audio_labels or
-  // slash_remembered is an error. With both pattern and use_audio_labels gone, the message names
-  // pattern, the earlier one in the table. The fourteen-element array comes from plus() with a key
-  // that array() throws away, so just the extra value 1 counts.
+  // Dropping convention still gives the default record: it is the one member that may be absent.
   const std::vector<Case> cases = {
       {"object", object(d), ProjectSettings{}},
       {"convention absent", object(without(d, "convention")), ProjectSettings{}},
@@ -151,43 +144,54 @@
        ProjectSettings{}},
       {"unknown texts kept", object(with(with(d, "mode", R"("neither")"), "slash_separator", R"("")")), odd},
       {"array of thirteen", array(d), ProjectSettings{}},
-      {"no use_audio_labels", object(without(d, "use_audio_labels")), std::nullopt,
-       "missing field `use_audio_labels`"},
-      {"no slash_remembered", object(without(d, "slash_remembered")), std::nullopt,
-       "missing field `slash_remembered`"},
-      {"first missing in table order", object(without(without(d, "use_audio_labels"), "pattern")), std::nullopt,
+  };
+  for (const auto& c : cases) {
+    auto result = read(c.text);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display();
+    EXPECT_EQ(*result, c.settings) << c.name;
+  }
+}
+
+TEST(ProjectSettingsJson, RefusedTextsGiveTheJsonError) {
+  const Members d = default_members();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  // Dropping use_audio_labels or slash_remembered is an error, unlike dropping convention. With
+  // both pattern and use_audio_labels gone, the message names pattern, the earlier one in the
+  // table. The fourteen-element array comes from plus() with a key that array() throws away, so
+  // just the extra value 1 counts.
+  const std::vector<Case> cases = {
+      {"no use_audio_labels", object(without(d, "use_audio_labels")), "missing field `use_audio_labels`"},
+      {"no slash_remembered", object(without(d, "slash_remembered")), "missing field `slash_remembered`"},
+      {"first missing in table order", object(without(without(d, "use_audio_labels"), "pattern")),
        "missing field `pattern`"},
-      {"mode twice", object(plus(d, "mode", R"("variables")")), std::nullopt, "duplicate field `mode`"},
-      {"array of twelve", array(without(d, "use_audio_labels")), std::nullopt,
+      {"mode twice", object(plus(d, "mode", R"("variables")")), "duplicate field `mode`"},
+      {"array of twelve", array(without(d, "use_audio_labels")),
        "invalid length 12, expected struct ProjectSettings with 13 elements"},
-      {"array of fourteen", array(plus(d, "x", "1")), std::nullopt,
-       "invalid length 14, expected fewer elements in array"},
-      {"a string", R"("settings")", std::nullopt, R"(invalid type: string "settings", expected struct ProjectSettings)"},
-      {"a number", "5", std::nullopt, "invalid type: integer `5`, expected struct ProjectSettings"},
-      {"null", "null", std::nullopt, "invalid type: null, expected struct ProjectSettings"},
-      {"mode a number", object(with(d, "mode", "5")), std::nullopt, "invalid type: integer `5`, expected a string"},
-      {"flag a string", object(with(d, "res_marker", R"("true")")), std::nullopt,
+      {"array of fourteen", array(plus(d, "x", "1")), "invalid length 14, expected fewer elements in array"},
+      {"a string", R"("settings")", R"(invalid type: string "settings", expected struct ProjectSettings)"},
+      {"a number", "5", "invalid type: integer `5`, expected struct ProjectSettings"},
+      {"null", "null", "invalid type: null, expected struct ProjectSettings"},
+      {"mode a number", object(with(d, "mode", "5")), "invalid type: integer `5`, expected a string"},
+      {"flag a string", object(with(d, "res_marker", R"("true")")),
        R"(invalid type: string "true", expected a boolean)"},
-      {"map an array", object(with(d, "audio_camera_keys", "[]")), std::nullopt,
-       "invalid type: sequence, expected a map"},
-      {"map value a number", object(with(d, "audio_camera_keys", R"({"C":1})")), std::nullopt,
+      {"map an array", object(with(d, "audio_camera_keys", "[]")), "invalid type: sequence, expected a map"},
+      {"map value a number", object(with(d, "audio_camera_keys", R"({"C":1})")),
        "invalid type: integer `1`, expected a string"},
-      {"label map a string", object(with(d, "audio_channel_labels", R"({"A":"Boom"})")), std::nullopt,
+      {"label map a string", object(with(d, "audio_channel_labels", R"({"A":"Boom"})")),
        R"(invalid type: string "Boom", expected a map)"},
-      {"convention without segments", object(with(d, "convention", R"({"delimiter":"_"})")), std::nullopt,
+      {"convention without segments", object(with(d, "convention", R"({"delimiter":"_"})")),
        "missing field `segments`"},
   };
   for (const auto& c : cases) {
     auto result = read(c.text);
-    if (c.settings) {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().display();
-      EXPECT_EQ(*result, *c.settings) << c.name;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error().kind(), Error::Kind::Json) << c.name;
-      // display() puts the prefix in front, so the rows hold only the text after it.
-      EXPECT_EQ(result.error().display(), "JSON parsing error: " + c.error) << c.name;
-    }
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().kind(), Error::Kind::Json) << c.name;
+    // display() puts the prefix in front, so the rows hold only the text after it.
+    EXPECT_EQ(result.error().display(), "JSON parsing error: " + c.error) << c.name;
   }
 }
 
